When a module is renamed through SetModuleLabel, the panel's owner is not told. The entry that the owner supplies through OnGetModuleInfo keeps its old LabelName until the labels are next read from the image. Renaming should bring that entry up to date and raise OnUpdateModuleInfo, as reading the labels already does, including for a module whose number has no row in the label table.

When FillModuleLabels has decoded a label, it asks the owner for the module's entry through OnGetModuleInfo, copies the label into LabelName and raises OnUpdateModuleInfo. SetModuleLabel does none of this. It changes the module object and writes the image, or returns early if the module number has no row in the table. Both exits leave the owner's entry alone, so a view built on those entries probably shows the old name after a rename.

Both methods need the same steps, so I want them in one place that each can call. Copying the block into SetModuleLabel would work, but the two copies could drift apart. Running FillModuleLabels after a rename would also refresh the entry, but it would decode the other modules again and raise their events too. It would also miss a module numbered 0, because the fill skips those. A new member function would need a declaration in the header, whereas a file-local function taking the panel and the module does not, because both events are public members of THalvion_Panel.

The order matters in SetModuleLabel. I notify only after both WriteMapItem calls, the one for the device image and the one for the image selected before. A handler that reads the labels again from inside OnUpdateModuleInfo then finds the new bytes. If I notified before the writes, such a handler could decode the old label back into the module. The early return has no image write to wait for, and the module object already holds its new label at that point, so it can notify directly. If a write throws, the owner is not notified.

Take a module numbered 5 whose entry says "Lobby", renamed to "Garage". At present the image gets the new label, but LabelName stays "Lobby" and OnUpdateModuleInfo is not raised. With the change LabelName becomes "Garage" and the event is raised once. For a module numbered 0 the present code returns with the entry untouched; afterwards the entry takes the new label and still no image is written. If OnGetModuleInfo is unassigned, or its handler leaves the pointer null, no entry changes and OnUpdateModuleInfo stays silent, which is the rule the fill already follows.

The fill itself should behave as before: the same handler arguments, the same label taken back from the module, and one update event for each entry found. A test should rename a module with both handlers assigned and check LabelName and the event count. It should repeat this for number 0 and for a handler that supplies no entry. One more case could read the image inside OnUpdateModuleInfo to pin down that the writes come first. An owner that already refreshes its entry after a rename will now also receive the event, which should be harmless but is worth checking.

@@ -215,6 +215,20 @@
 template <class L>
 uint32_t CountOf(const L& List) {
   return List ? static_cast<uint32_t>(List->Count()) : 0;
+}
+
+// Gives the owner's entry of Module the label the module holds now and raises the update event.
+// Shared by the reading and the renaming of module labels, so both report in the same way.
+void PublishModuleLabel(THalvion_Panel& Panel, TPanelModule& Module) {
+  if (!Panel.OnGetModuleInfo) return;
+  // Starts as null so that a handler that finds no entry can leave it alone; the module is then
+  // passed over without an update event.
+  TModuleInfo* info = nullptr;
+  Panel.OnGetModuleInfo(&Panel, Module.SerialNo(), Module.ModuleGUID(), info);
+  if (!info) return;
+  // Taken back from the module, so the entry shows the label as the module holds it.
+  info->LabelName = netmsg::WideToUtf8(Module.ModuleLabel());
+  if (Panel.OnUpdateModuleInfo) Panel.OnUpdateModuleInfo(&Panel);
 }
 
 }  // namespace
@@ -858,16 +872,7 @@
     module->SetModuleLabel(u"");
     module->SetLCDModuleLabel(foundation::AnsiString(std::string(lcd.begin(), lcd.end())));
     module->SetModuleLabel(netmsg::Utf8ToWide(text));
-    if (!OnGetModuleInfo) continue;
-    // Starts as null so that a handler that finds no entry can leave it alone; the module is then
-    // skipped without an update event.
-    TModuleInfo* info = nullptr;
-    OnGetModuleInfo(this, module->SerialNo(), module->ModuleGUID(), info);
-    if (!info) continue;
-    // Taken back from the module and not from text, so the entry shows the label as the module
-    // holds it.
-    info->LabelName = netmsg::WideToUtf8(module->ModuleLabel());
-    if (OnUpdateModuleInfo) OnUpdateModuleInfo(this);
+    PublishModuleLabel(*this, *module);
   }
 }
 
@@ -892,7 +897,7 @@
   const uint32_t no = module->ModuleNo();
   // The module object already has its new label here; a number outside the table only means that
   // no image is written.
-  if (no == 0 || no > kModuleLabelItems) return;
+  if (no == 0 || no > kModuleLabelItems) return PublishModuleLabel(*this, *module);
   TEEpromManager& manager = *EEpromManager();
   {
     // The label goes to the device image first and then to the image that was selected before. The
@@ -908,6 +913,8 @@
     WriteMapItem(manager, ventrima::OLAMapTable(), kModuleLabelMap, bytes, static_cast<int32_t>(no));
   }
   WriteMapItem(manager, ventrima::OLAMapTable(), kModuleLabelMap, bytes, static_cast<int32_t>(no));
+  // Comes after both writes, so a handler that reads the labels again finds the new one.
+  PublishModuleLabel(*this, *module);
 }
 
 bool TVentrimaPanel_OLA::DeleteModule(const std::string& ModuleSerialNo, const platform::Guid& ModuleGUID) {
